A job's completion date typed day first with the month as a name and a two-digit year, such as "31-May-25" or "31 May 25", is not recognised as a date. The all-number form "31.05.25" is, so one day written two ways is treated differently, and the first stays raw text wherever dates are formatted. Please have these read as dates, with the same century rule as the numeric form. Text with the month first and two-digit figures, such as "May 20, 21", should stay text, because it can mean two days. Four-digit years must keep working.

typedDate tries three kinds of date in turn: ISO, day-month-year in numbers, and finally a list of eight formats with an English month name. The numeric expression dayFirst accepts a year of two or four digits and hands it to fullYear, which picks the century. The eight month-name formats all end in yyyy, which requires a four-digit year, so they never get as far as the century question.

The gap is therefore an inconsistency inside one function. The rule for two-digit years already exists, with 00 to 29 read as 2000 to 2029 and 30 to 99 as 1930 to 1999, but only one of the two day-first notations reaches it. "31-May-25" is an ordinary way to write a date, and spreadsheets commonly display dates like that, so I expect it in a free-text completion date.

Take "31-May-25" under the present code. The ISO expression fails because the text does not start with four digits, and dayFirst fails because the month is not a number. Each of the eight formats then fails, the two hyphenated ones on the year, so the function returns nullopt. The numeric "31.05.25" goes through fullYear(25, 2) and becomes 31 May 2025.

The effect reaches beyond this function. The jobs grid passes the completion date through jobDateText, which shows a text as typed when it is not a date, and the job card report calls typedDate on the same field. Both should benefit without any change of their own, since the signature and the meaning of the result stay as they are.

The obvious small fix is to add formats ending in yy to the list. I reject it because Qt reads yy as a year of the 1900s by default, so "31 May 25" would come out as 1925 and would need correcting afterwards. The correction would also come too late for "29 Feb 00": 1900 is not a leap year, so the parse would fail before I could move the date to 2000, where that day exists. The century has to be settled before the QDate is built.

So I split the text into day, month name and year myself, and send the year's digits through fullYear, just as the numeric branch does. A helper, namedMonthDate, holds two expressions, one for day first and one for month first. It takes over the four-digit forms as well, because keeping the format list beside it would leave two readers for the same notation, differing only in how many year digits they take.

Taking over those forms means covering what the list covers: long and three-letter month names, a blank or a hyphen between the parts when the day comes first, and an optional comma after the day when the month comes first. The back-reference in the day-first expression requires the same separator twice, which matches the present formats, since none of them mixes a blank with a hyphen. Day numbers may have one or two digits.

Month names come from a small English table, compared without regard to case. The present code uses the C locale so that the user's locale does not affect the names, and a fixed table keeps that property. Only the full name or its first three letters count, so monthNumber gives 0 for any other word. QDate rejects month 0, so "31 Foo 25" is still no date and needs no separate branch.

The month-first form deserves more caution. "May 20, 21" may mean 20 May 2021, but in a completion box it may just as well mean the 20th and 21st of May. Turning it into a single date would show the user something they may not have written, while leaving it alone only costs the formatting. For that reason the month-first expression keeps requiring four year digits, and "May 31, 2025" still reads as before.

Day first has a milder ambiguity: "25 May 31" could come from someone who puts the year first. It will read as 25 May 1931, because 31 is above the century boundary. The numeric form makes the same choice by always taking the day first, so I prefer consistency here over guessing from the size of the numbers.

Validity also needs one answer. The ISO and numeric branches each build a QDate and test isValid, and the new forms need the same test. I put it in dateOf, which takes the day, the month number and the year's digits, and let every branch use it. An ISO year always has four digits, so fullYear returns it unchanged, and "2025-02-30" still gives no date.

Under the new code "31-May-25" splits into 31, a hyphen, May and 25. monthNumber gives 5, fullYear gives 2025, and the result is 31 May 2025, equal to the result for "31.05.25". "29-Feb-25" splits just as cleanly, but 2025 has no 29 February, so it stays text. "29 Feb 00" becomes 29 February 2000.

Nothing changes in what is stored, since typedDate only interprets a text. The QLocale include has no remaining purpose once the format list is gone. The comment on simplified speaks of patterns below it, so it has to point to namedMonthDate instead, and the comment at the top of the file should mention that dates can name their month.

Tests should pin "31-May-25" and "31 May 25" to 31 May 2025, and both sides of the century boundary with "1 Jan 29" and "1 Jan 30", which give 2029 and 1930. They should also hold "29 Feb 00" as a date, and "29-Feb-25", "May 20, 21" and "31 May-25" as text. For the forms that already work, one case for each of the eight old formats would guard the replacement, together with a three-digit year that must still be refused.

@@ -1,13 +1,13 @@
 /*
  * Checks, reads, writes and interprets jobs. A static table gives each box its caption and length
  * limit; checkJob walks the job's texts against it, and save runs that check before writing inside
- * a transaction. The parsing helpers read amounts and dates out of free text. numberOf copies the
+ * a transaction. The parsing helpers read amounts and dates out of free text; a date may name its
+ * month in English, and typedDate leaves that form to namedMonthDate. numberOf copies the
  * database's integer cast, so inJobListOrder sorts in memory as jobs() sorts in SQL. readJob and
  * kColumns share one column order, used by both reading queries.
  */
 #include "accounts/JobStore.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 #include "data/Dates.h"
@@ -110,6 +110,60 @@
     if (digits > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Puts the parts of a typed date together. The year comes as its typed digits, because fullYear needs
+// to know how many there are.
+std::optional<QDate> dateOf(const QString& day, int month, const QString& year) {
+    const QDate d(fullYear(year.toInt(), year.size()), month, day.toInt());
+    // QDate rejects impossible days, so "2025-02-30" gives no date rather than a nearby one. The century
+    // is settled before this check: "29 Feb 00" is a day of 2000, which is a leap year.
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
+// The months in order, January first. The names are English whatever the user's locale is.
+constexpr const char* kMonths[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The number of a month from its full name or its first three letters, in any case; 0 for any other
+// word, which dateOf turns into no date.
+int monthNumber(const QString& name) {
+    int number = 0;
+    for (const char* month : kMonths) {
+        ++number;
+        const QString full = QString::fromLatin1(month);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// A date with an English month name, day first or month first. The text has no blanks around it and
+// single blanks inside, as typedDate prepares it.
+std::optional<QDate> namedMonthDate(const QString& t) {
+    // "31 May 2025", "31-May-2025", "31-May-25": \2 makes the second separator equal the first, and the
+    // year has two or four digits, as in the dates written in numbers.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([- ])([A-Za-z]+)\\2(\\d{2}|\\d{4})$"));
+    // "May 31, 2025" or "May 31 2025". Here the year needs all four digits, because "May 20, 21" can
+    // also mean two days of May.
+    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]+) (\\d{1,2}),? (\\d{4})$"));
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return dateOf(m.captured(1), monthNumber(m.captured(3)), m.captured(4));
+    if (const auto m = monthFirst.match(t); m.hasMatch())
+        return dateOf(m.captured(2), monthNumber(m.captured(1)), m.captured(3));
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +225,7 @@
 
 std::optional<QDate> typedDate(const QString& text) {
     // simplified collapses inner runs of blanks into one space, so "31  May 2025" matches the
-    // single-space patterns below.
+    // single-space patterns of namedMonthDate.
     const QString t = text.trimmed().simplified();
     if (t.isEmpty())
         return std::nullopt;
@@ -181,29 +235,15 @@
     // the year must have two or four digits.
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
     if (const auto m = iso.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // QDate rejects impossible days, so "2025-02-30" gives no date rather than a nearby one.
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        // The captures come as year, month, day, while dateOf takes the day first.
+        return dateOf(m.captured(3), m.captured(2).toInt(), m.captured(1));
     }
     if (const auto m = dayFirst.match(t); m.hasMatch()) {
-        const QString year = m.captured(4);
-        // The captures come as day, separator, month, year, while QDate takes year, month, day.
-        const QDate d(fullYear(year.toInt(), year.size()), m.captured(3).toInt(), m.captured(1).toInt());
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
-    // English month names, long or short, day first or month first.
-    static const char* const patterns[] = {"d MMMM yyyy", "d MMM yyyy", "MMMM d, yyyy", "MMM d, yyyy",
-                                           "MMMM d yyyy", "MMM d yyyy", "d-MMM-yyyy",  "d-MMMM-yyyy"};
-    // The C locale gives English month names whatever the user's locale is.
-    const QLocale c = QLocale::c();
-    // The formats are tried in order and the first valid date wins; "31 May 2025" is taken by "d
-    // MMMM yyyy".
-    for (const char* p : patterns) {
-        const QDate d = c.toDate(t, QString::fromLatin1(p));
-        if (d.isValid())
-            return d;
-    }
-    return std::nullopt;
+        // The captures come as day, separator, month, year.
+        return dateOf(m.captured(1), m.captured(3).toInt(), m.captured(4));
+    }
+    // What is left is a date with an English month name, long or short, or no date at all.
+    return namedMonthDate(t);
 }
 
 QString jobAmountText(const QString& stored) {
